The leftover tests only cover a screen that leaves without its leave routine. Nothing in them shows that a screen which does run it gets away clean, so a check that complained about every switch, or a leave routine that forgot something, would go unnoticed here. Please cover a tidy departure by a screen that has timers, a tween, listeners, a playing sound and display objects. A key handler that outlives its screen on purpose should be shown not to count as a leftover. One-shot timers and texts should also be covered as things left behind.

`Untidy` has a single way out, `leaveUntidily`, which calls `goTo("next")` and nothing else. The loop over `cases` therefore only proves one direction: when something is left, the harness's check raises a failure containing `c.what`. It never proves the opposite, that a screen which cleans up raises no failure. A check that reported something on every switch could still satisfy a substring expectation, and a `teardown` that skipped the frame listeners would not be noticed by this loop at all.

The counterpart is a screen that makes the same things, calls `teardown()` and then switches. The engine documents `teardown` as stopping and freeing sounds, cancelling timers and tweens, and removing listeners and display objects, so a clean switch is what it promises. I add `leaveTidily` next to `leaveUntidily` because both are exits of the same helper class, and `teardown` is protected in `Scene`, so the call has to come from a subclass anyway. The class comment says the screen leaves without its leave routine, which stops being true, so I reword it.

For the tidy case I could run the whole table a second time, but that means lifting `cases` out of the test so that two tests can share it. One screen that makes everything at once is smaller and asks more of `teardown`, since all the kinds have to go in one pass. It loses little when it fails, because the report itself says what was left. The new `everything` leaves out `loaded` and `picture`: `playing` already loads its own sound, and `tweenOf` needs a picture to move.

The tidy test needs no special expectation for the report. The `GameHarness` check adds a test failure whenever something is left, so an unexpected report fails the test by itself. I still assert that the scene is now `next`, because a switch that never happened would also produce no report. I also assert that channel 1 is free, since that is the channel `playing` uses with `Plays::forever()`. A sound that was freed but kept on playing might not be counted as anybody's leftover any more.

Key handlers are the deliberate exception: the engine leaves them in place after the teardown. That deserves its own test, because somebody tightening the check could easily start counting them and break screens that rely on the rule. The handler returns true for any key and captures nothing, which matters because the screen is freed after the switch while the handler lives on. After the switch the test sends `back` and expects that the app has not exited, since on a device an unconsumed `back` ends the app.

Two kinds of leftover are also missing from what `Untidy` can make. `timer` uses `every(100, ...)`, but a pending `after` is just as much a leftover, and its callback would fire into the next screen. `picture` puts up an image, but a text is a display object too. I give the one-shot timer 5000 ms so that it is certainly still pending when the screen leaves; the test runs no frames in between. I expect `1 timer(s)` and `1 display object(s)` for them. This assumes that the director counts both timer forms together and counts texts with images, which the wording of those reports strongly suggests.

With these rows, the same `what` text appears more than once in the table, and `SCOPED_TRACE(c.what)` would print the same trace for a picture and a text. I put the row's index in front. For the row after `picture`, which is at index 7, the old trace would read `1 timer(s)`, while the new one reads `case 7: 1 timer(s)`. The expected failure text is still `c.what`, so the strength of the check does not change.

Three tests now need the same start: register the screen under `untidy`, put a stand-in under `next`, start and fetch the current scene. I move that into `startUntidy` rather than repeat it. The old lambda captured `c` by reference, which is fine inside the loop. The helper captures the leak by value, because the registry keeps the creating function after the helper has returned, and a reference to a temporary leak would then dangle.

As an example, take a screen that calls `oneShot`. Today the table has no way to make one. With the new row, `leaveUntidily` should raise exactly one failure containing `1 timer(s)`, which `EXPECT_NONFATAL_FAILURE` catches. When the same timer is made through `everything` and the screen leaves by `leaveTidily`, no failure should appear, the scene is `next`, and `game.playing(1)` is the empty string.

Together the two directions keep each other honest. The rows show that the check sees each kind of leftover, so the silence in the tidy test means that `teardown` removed them and not that the check is blind. No existing expectation is loosened: the loop still demands a failure for each row and still checks that the switch went through.

@@ -17,17 +17,24 @@
 
 using testing_support::GameHarness;
 
-// A screen that makes one thing of its own and leaves without its leave routine. Nothing it
-// leaves may reach back into it, since it is freed after the switch.
+// A screen that makes things of its own and leaves with its leave routine or without. Nothing
+// it leaves may reach back into it, since it is freed after the switch.
 class Untidy : public engine::Scene {
   public:
     using Leak = std::function<void(Untidy&)>;
     Untidy(engine::Engine& e, const Leak& leak) : engine::Scene(e) { leak(*this); }
 
     void leaveUntidily() { goTo("next"); }
+    void leaveTidily() {
+        teardown();
+        goTo("next");
+    }
 
     void timer() {
         every(100, [] {});
+    }
+    void oneShot() {
+        after(5000, [] {});
     }
     void tweenOf() {
         engine::TweenTo to;
@@ -44,7 +51,31 @@
     void playing() { mixer().play(loadSound("game_in_conv_end.mp3"), 1, engine::Plays::forever()); }
     void loaded() { loadSound("game_in_conv_end.mp3"); }
     void picture() { image("back_btn.png", 0, 0); }
+    void words() { text("left behind", engine::TextStyle{}, 0, 0); }
+    // All of the above at once: playing() loads its sound, tweenOf() puts up its picture.
+    void everything() {
+        timer();
+        oneShot();
+        tweenOf();
+        screenTap();
+        frame();
+        playing();
+        words();
+    }
+    void keyHandler() {
+        onKey([](const engine::KeyEvent&) { return true; });
+    }
 };
+
+// Starts `game` on an Untidy screen that makes what `leak` says, with a "next" to leave for.
+Untidy* startUntidy(GameHarness& game, const Untidy::Leak& leak) {
+    game.addScene("untidy", [leak](engine::Engine& e) {
+        return std::unique_ptr<engine::Scene>(new Untidy(e, leak));
+    });
+    game.standIn("next");
+    game.startAt("untidy");
+    return static_cast<Untidy*>(game.engine().director().current());
+}
 
 TEST(LeftoverCheck, ALeftoverOfAnyKindFailsTheTestThatLeftIt) {
     struct Case {
@@ -59,19 +90,31 @@
         {"1 playing sound(s)", [](Untidy& s) { s.playing(); }},
         {"1 loaded sound(s)", [](Untidy& s) { s.loaded(); }},
         {"1 display object(s)", [](Untidy& s) { s.picture(); }},
+        {"1 timer(s)", [](Untidy& s) { s.oneShot(); }},
+        {"1 display object(s)", [](Untidy& s) { s.words(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.what);
         GameHarness game;  // with the check every test runs under
-        game.addScene("untidy", [&c](engine::Engine& e) {
-            return std::unique_ptr<engine::Scene>(new Untidy(e, c.leak));
-        });
-        game.standIn("next");
-        game.startAt("untidy");
-        auto* screen = static_cast<Untidy*>(game.engine().director().current());
+        Untidy* screen = startUntidy(game, c.leak);
         EXPECT_NONFATAL_FAILURE(screen->leaveUntidily(), c.what);
         EXPECT_EQ(game.scene(), "next");
     }
+}
+
+TEST(LeftoverCheck, AScreenThatTearsItselfDownFirstFailsNothing) {
+    GameHarness game;  // its check fails this test if anything is left
+    startUntidy(game, [](Untidy& s) { s.everything(); })->leaveTidily();
+    EXPECT_EQ(game.scene(), "next");
+    EXPECT_EQ(game.playing(1), "") << "the endless sound stops with its screen";
+}
+
+TEST(LeftoverCheck, AKeyHandlerThatOutlivesItsScreenIsNoLeftover) {
+    GameHarness game;
+    startUntidy(game, [](Untidy& s) { s.keyHandler(); })->leaveTidily();
+    EXPECT_EQ(game.scene(), "next");
+    game.key("back");
+    EXPECT_FALSE(game.engine().exited()) << "the key is still taken after the switch";
 }
 
 // The brightest colour channel of the screen's centre as the runner's screenshot draws it.
